In the event list, the only sign of which event the pointer is on is a gradual change in the title's brightness. Titles differ in brightness themselves, so it is hard to tell at a glance which event a press will play, and a press gives no confirmation of its own. Please put a clearly visible frame around the event under the pointer as soon as the pointer enters it, and remove it when the pointer leaves. Once a press has started a replay, that frame should change colour and stay. Brightness, clickable areas and layout must remain as they are.

In the present code the loop at the top of `onMouse()` does one thing per entry: it sets `target` to `kLitOpacity` when the pointer is inside `entryArea()` and to `kDimOpacity` otherwise. Those constants are 255 and 100. The comment at the head of the file says that `step()` moves the opacity there over time, so the player sees a slow brightening and nothing else. `startReplay()` ends by scheduling the game scene and discarding the result, which means that a press draws nothing of its own.

Brightness alone is a weak cue because the titles are pictures. A pale title at opacity 100 can look as bright as a dark title at 255, and the comparison is hardest in the first moments after the pointer arrives, when the opacity has barely moved. A frame does not depend on what the picture contains, and it can appear in full on the same mouse event.

The scene already has a suitable place to draw. `work_` is an 800 by 600 surface with 32 bits per pixel, shown through `workLayer_` above the background, and `Surface::Create` zero-fills new pixels, so it starts out transparent. The Exit button is drawn there, and the frames can share it. The alternative is a layer of its own for each frame, but that needs new members in `Entry` and further layers to keep in step with the fade, all for a few thin lines.

I also consider painting the frame into the title picture itself. That would cover part of the title and would need the original pixels back when the pointer leaves. Drawing outside the picture avoids both problems. Erasing then only means setting the band back to colour 0 at alpha 0, which is how `work_` looks where nothing has been drawn. This relies on `FillClipped` storing the value and not blending it. The description of the fills in `Surface` reads that way, but it is worth confirming.

The frame has three parts, counted outwards from the picture: a gap of 2 pixels, a bright line of 2 pixels and a black line of 1 pixel. I want the black line because I cannot assume that every route's background is dark, and a white line alone would vanish on a pale one. Under the pointer the bright line is white. For the chosen event it is gold, written as 0x00D7FF because the drawing operations take colours in 0x00BBGGRR order.

The total reach is 5 pixels, and the slot positions leave room for it. Slots start at (10, 20) and move by 10 to the right and 80 down, while a title is 400 by 50. The first slot's frame therefore covers x from 5 up to 415 and y from 15 up to 75, with the upper bounds excluded. The second slot's frame starts at y 95. The 20 rows between them mean that erasing one frame can never damage its neighbour, so the order in which entries are handled does not matter.

No new state is needed to know whether a frame is on the sheet. The entry's `target` already records whether the pointer was inside at the last mouse event, and it starts at `kDimOpacity`, which matches having no frame. Comparing the new target with the old one detects entering and leaving. It also means that a mouse moving within one title repaints nothing, which matters because mouse moves arrive in large numbers.

As an example, take the second event of a route, whose title occupies (20, 100) to (420, 150), and a pointer moving from (600, 300) to (200, 120). Under the present lines its `target` goes from 100 to 255 and no pixel of `work_` changes. Under the new lines `target` changes in the same way, and the band around the title is painted immediately. The pixel at (17, 120) becomes white, the one at (15, 120) becomes black, and the one at (19, 120) stays transparent because it lies in the gap. The rectangle from (15, 95) to (425, 155) is then invalidated.

If the pointer next moves to (200, 130), the target is still 255, so the loop goes on to the next entry without painting. If it moves to (17, 120), which is on the white line itself, `entryArea()` no longer contains it. The target returns to 100 and the frame is cleared. The frame is decoration and not part of the clickable area, so which presses start a replay does not change.

A press needs some care about order. The hover loop runs before the press is handled, so a press that arrives without any earlier move first gets the white frame and then, in `startReplay()`, the gold one. I paint the gold frame only when `scheduleNext()` returns true. If scheduling is refused, the frame stays white, since gold would claim that a replay is coming when it is not. The call itself keeps its place after the game variables have been reset.

Once a scene is pending, later mouse events must not undo the gold frame. The loop therefore reads `nextPending()` once and, while it is true, updates targets as it does today but leaves the frames alone. I prefer this to returning early, because an early return would also freeze the brightness and keep the widget group from seeing the event, and neither is asked for. A white frame appearing on another title at that point would also be misleading, because a second press has no effect by then.

Fading needs no new code. `workLayer_` is shown with the default setting of `showLayer()`, which places a layer under the scene's fade, and `applyFade()` calls the base class first. The frames therefore go out together with the Exit button when the scene leaves. The entries have their own layers at the same z value, but a frame never overlaps a title, so it makes no difference which of the two is drawn first. I record both facts beside the lines concerned, since someone who later changes the frame's size or layer would need them.

One limit remains as it is for the brightness today. If the pointer already rests on a title when the entries appear, nothing reacts until the next mouse event reaches `onMouse()`. The frame follows the same rule, so the two cues always agree while no scene is pending. The comment at the top of the file does have to change, because it says that `onMouse()` sets only the opacity.

A test should compose the layers and compare a pixel on the bright line before the pointer enters, while it is inside and after it leaves, expecting the first and last to be equal. It should compare for change and not for exact white, because an opacity blend shifts right by 8 and can land one below the full value. A second case should press an entry, move the pointer away and check that the chosen colour is still there. The existing expectations on `shownEntries()` and `entryOpacity()` should hold, since neither the entries nor their targets behave differently.

@@ -1,9 +1,10 @@
 /*
  * Shows the unlocked events of one route as title pictures and turns a click on one into a replay.
  * The constructor prepares the background and the exit button; the entries follow in onFadedIn(),
- * when the base class has finished its fade-in. From then on onMouse() sets only the opacity an
- * entry should reach, and step() moves it there over time. A press on an entry schedules a game
- * scene, while a click on Exit sets a flag that step() turns into the route's extras menu.
+ * when the base class has finished its fade-in. From then on onMouse() sets the opacity an entry
+ * should reach, and step() moves it there over time. onMouse() also draws a frame around the entry
+ * under the pointer, at once and in full. A press on an entry schedules a game scene and recolours
+ * that frame, while a click on Exit sets a flag that step() turns into the route's extras menu.
  */
 #include "menus/EventListScene.h"
 
@@ -14,10 +15,67 @@
 #include "script/VariableStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace quilla {
+
+namespace {
+
+// The frame around an entry, from the picture outwards: a transparent gap, a bright line whose
+// colour carries the meaning, and a dark line that keeps the bright one visible on a pale
+// background. Together they reach 5 pixels, well within the 30 that separate two entries.
+constexpr int kFrameGap = 2;
+constexpr int kFrameLine = 2;
+constexpr int kFrameEdge = 1;
+
+// In the 0x00BBGGRR order of the drawing operations.
+constexpr std::uint32_t kPointedColour = 0xFFFFFF; // white
+constexpr std::uint32_t kChosenColour = 0x00D7FF;  // gold
+constexpr std::uint32_t kEdgeColour = 0x000000;    // black
+
+// What the frame of an entry says: nothing (no frame), that a press would play the event, or that
+// its replay is on its way.
+enum class EntryFrame { None, Pointed, Chosen };
+
+// `r` with every side moved outwards by `by`.
+constexpr Rect grown(const Rect& r, int by) {
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Fills the band of `width` pixels that surrounds `inner`, leaving `inner` itself alone.
+void fillBand(Surface& sheet, const Rect& inner, int width, std::uint32_t colour, int alpha) {
+    const Rect outer = grown(inner, width);
+    const std::array<Rect, 4> strips = {{
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+        {outer.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, outer.right, inner.bottom},
+    }};
+    for (const Rect& strip : strips)
+        sheet.FillClipped(strip, colour, alpha);
+}
+
+// Draws or erases the frame around `area` and returns the rectangle to invalidate. The frame lies
+// outside `area`, so it neither covers the title nor takes clicks.
+[[nodiscard]] Rect paintFrame(Surface& sheet, const Rect& area, EntryFrame frame) {
+    const Rect gap = grown(area, kFrameGap);
+    const Rect line = grown(gap, kFrameLine);
+    if (frame == EntryFrame::None) {
+        // Colour 0 at alpha 0 is what the sheet holds where nothing was ever drawn.
+        fillBand(sheet, gap, kFrameLine + kFrameEdge, 0, 0);
+    } else {
+        const std::uint32_t colour =
+            frame == EntryFrame::Chosen ? kChosenColour : kPointedColour;
+        fillBand(sheet, gap, kFrameLine, colour, 255);
+        fillBand(sheet, line, kFrameEdge, kEdgeColour, 255);
+    }
+    return grown(line, kFrameEdge);
+}
+
+} // namespace
 
 // Clamping keeps route_ within the five routes that eventTable() knows, so it can serve as an
 // index. A failed load returns before makeActive().
@@ -42,6 +100,8 @@
     if (!cut(exitPicture_, background_, kExitArea)) return;
     makeActive();
     showLayer(backgroundLayer_, &background_, kBackgroundZ);
+    // A transparent sheet the size of the screen, which carries the Exit button and the frames of
+    // the entries. It stays at (0, 0), so screen and sheet coordinates are the same.
     showLayer(workLayer_, &work_, kWorkZ);
     group_.SetLayerList(engine_.layers);
     group_.SetListener(this);
@@ -83,6 +143,8 @@
         }
         // Shown with fades off, because applyFade() scales entries by their own opacity.
         // showLayer() makes such a layer opaque, hence the setOpacity() to 0 straight after it.
+        // The frames lie on workLayer_ at the same z. They never overlap a title, so it does not
+        // matter which of the two layers is drawn first.
         showLayer(e->layer, &e->picture, kWorkZ, slotX(e->position), slotY(e->position), false);
         setOpacity(e->layer, 0);
         entries_.push_back(std::move(e));
@@ -97,6 +159,7 @@
 // Multiplies the two opacities: an entry at 100 under a scene fade of 51 is shown at 100 * 51 /
 // 255 = 20.
 void EventListScene::applyFade() {
+    // This covers workLayer_ too, so the frames fade along with the Exit button.
     FadingMenuScene::applyFade();
     for (auto& e : entries_)
         setOpacity(e->layer, e->opacity * fade() / 255);
@@ -122,8 +185,20 @@
 
 void EventListScene::onMouse(int x, int y, ButtonState state, MouseMotion motion) {
     if (!interactive()) return;
-    for (auto& e : entries_)
-        e->target = entryArea(*e).contains(x, y) ? kLitOpacity : kDimOpacity;
+    // While another scene is pending a press plays nothing, so no frame is drawn or erased then.
+    // That also keeps the frame of the chosen entry when the pointer moves on.
+    const bool framing = !nextPending();
+    for (auto& e : entries_) {
+        const Rect area = entryArea(*e);
+        const int target = area.contains(x, y) ? kLitOpacity : kDimOpacity;
+        // The old target tells whether the pointer was inside before, so a move within one entry
+        // repaints nothing.
+        if (target == e->target) continue;
+        e->target = target;
+        if (!framing) continue;
+        const EntryFrame frame = target == kLitOpacity ? EntryFrame::Pointed : EntryFrame::None;
+        invalidate(workLayer_, paintFrame(work_, area, frame));
+    }
     const bool press = motion == MouseMotion::Button &&
                        (state == ButtonState::Pressed || state == ButtonState::DoubleClick);
     // A press on an entry returns before the widget group sees it. Slots are 80 apart and pictures
@@ -152,7 +227,10 @@
         vars->Clear();
         if (game) vars->Set("Game", *game);
     }
-    (void)scheduleNext(engine_.scenesFactory->makeGame());
+    // Only an accepted game scene changes the frame's colour; after a refusal the entry still
+    // looks like one that is merely pointed at.
+    if (scheduleNext(engine_.scenesFactory->makeGame()))
+        invalidate(workLayer_, paintFrame(work_, entryArea(e), EntryFrame::Chosen));
 }
 
 void EventListScene::onButtonClicked(std::string_view name) {
